The variant tests copy a matrix holder but do not check building a holder from a kind code, or refusing a code that stands for no value. Cover both, including the copy of a holder without a value kind, so that a kind dropped or wrongly accepted is caught.

The copy test ends by duplicating a matrix holder with copyVariant and reading element 12 back as 5.0. That covers a success for one kind. The header promises more: copyVariant gives null for a kind outside the six, makeValueVariant builds a default holder for each value kind and null for any other, and isVariantKind answers true for exactly those six. None of these promises is checked in the lines around the two places I want to extend. The implementation probably selects the type from the kind code, so a forgotten or surplus case there would compile without complaint.

I put the kind codes in a test of their own, ahead of CopyNeedsEqualKinds, because they concern making holders and not moving values. A loop over the six named kinds asks isVariantKind and makeValueVariant about the same code, so the two functions cannot drift apart on it. A second loop takes 0, 2 and 11, which lie below, between and above the value kinds; at 2 a plain range check would go wrong. The refused copy belongs at the end of the copy test. Variant itself can be constructed with any kind, so a holder of KindNone needs no helper class.

The default value needs some care. toMatrix returns its argument when the holder is of another kind, so passing an identity matrix would prove nothing. I pass vyrMatrix(2.0) as the fallback and expect the identity, which can then only come from the holder. The loop already asserts that a matrix holder is made, so the later dereference is safe. The holders go into unique_ptr because the caller owns them, as the copy test already does.

For example, if makeValueVariant lost its case for code 10, the surrounding checks on fn and copy would still hold, since neither goes through that function. With the new loop, the assertion on the string kind fails and prints 10. Likewise, copying a KindNone holder is not exercised today, while the new check expects nullptr from it. Only the tests grow, and what they expect follows from the documented behaviour, so the program itself needs no change.

@@ -45,6 +45,25 @@
     EXPECT_EQ(fn.kind(), vyr::KindString);
 }
 
+TEST(Variant, MakesHoldersOfValueKindsOnly)
+{
+    for (const int32_t kind : {vyr::KindColor, vyr::KindFloat, vyr::KindInt, vyr::KindBool, vyr::KindMatrix,
+                               vyr::KindString}) {
+        EXPECT_TRUE(vyr::isVariantKind(kind)) << kind;
+        const std::unique_ptr<vyr::Variant> made(vyr::makeValueVariant(kind));
+        ASSERT_TRUE(made) << kind;
+        EXPECT_EQ(made->kind(), kind);
+    }
+    // Codes below, between and above the value kinds get no holder.
+    for (const int32_t kind : {0, 2, 11}) {
+        EXPECT_FALSE(vyr::isVariantKind(kind)) << kind;
+        EXPECT_EQ(vyr::makeValueVariant(kind), nullptr) << kind;
+    }
+    // The fallback is no identity, so the identity can only come from the holder.
+    const std::unique_ptr<vyr::Variant> matrix(vyr::makeValueVariant(vyr::KindMatrix));
+    EXPECT_TRUE(matrix->toMatrix(vyrMatrix(2.0)).is_identity());
+}
+
 TEST(Variant, CopyNeedsEqualKinds)
 {
     vyr::ValueVariant<vyrColor> c(vyrColor(0.1f, 0.2f, 0.3f));
@@ -64,6 +83,9 @@
     std::unique_ptr<vyr::Variant> copy(vyr::copyVariant(mv));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->toMatrix(vyrMatrix())[12], 5.0);
+    // A holder without a value kind has no copy.
+    const vyr::Variant none(vyr::KindNone);
+    EXPECT_EQ(vyr::copyVariant(none), nullptr);
 }
 
 TEST(ShaderParameterDecl, BuildsParameters)
